Pictures loaded with LoadFromResource lose their transparency. A see-through pixel in the PNG is stored with whatever colour lies underneath it, usually black, so an icon with a transparent background shows a dark box, and its smoothed edges turn hard.

Loading should respect the file's transparency. Fully transparent pixels should take the system menu colour, and partly transparent ones should be a proportional mix of their own colour and the menu colour. Pictures without transparency must load exactly as they do today, and a missing picture must still return false and change nothing.

LoadFromResource reads a PNG into a QImage, converts it to Format_RGB32, sizes the buffer with Allocate and passes every pixel to SetPixel as a GDI colour. The transparency is lost in the conversion. RGB32 has no usable alpha, so a pixel that was see-through in the file arrives in the loop as an ordinary opaque colour. The loop reads only qRed, qGreen and qBlue, so nothing later can tell such a pixel from a painted one.

The stored colour of a fully transparent pixel is arbitrary, and many image editors write zero there. Take a pixel with red, green and blue 0 and alpha 0. Today the loop builds 0x000000 from it, which is solid black. A smoothed edge pixel with red 200, green 0, blue 0 and alpha 128 becomes 0x0000C8, a full-strength dark red, although the file asks for roughly half of that over the background.

The buffer stores colours in the screen's format and has no place for alpha, so the transparency has to be resolved while the picture is being loaded. That means choosing a background colour at that moment. DisplayLayer.h, which is already included, declares SystemMenuColour(). It returns the application palette's window colour when a QGuiApplication exists and 0xF0F0F0 otherwise. Since these pictures end up on tool buttons and dialog controls, that is the colour most likely to be behind them.

The other candidate is the light grey 0xC0C0C0, which the tests already pass to ReplaceColour. Using it as the backdrop would work for fully transparent pixels if every caller replaced that grey afterwards. It would fail for partly transparent ones, though: a mix with 0xC0C0C0 is no longer exactly 0xC0C0C0, so the replacement would miss it and leave a grey fringe on any other background. Mixing directly with the menu colour avoids the fringe and asks nothing of the caller.

For the arithmetic I want a small helper, MixChannel, that computes front times alpha plus back times the remainder, adds half the divisor and divides by 255. The rounding matters at the ends of the range. With alpha 255 the result is exactly the front value, and with alpha 0 it is exactly the back value, so neither case needs a branch. All operands are unsigned and at most 255, so the sum stays far below the limit of 32 bits.

A second helper, GdiColourOver, applies this to the three components and packs the result. The channel order is the easy thing to get wrong here. QRgb keeps red in its high bits, while the backdrop is a GDI colour with red in bits 0-7. The helper therefore takes red from qRed and from the low byte of the backdrop, and blue from qBlue and from bits 16-23. The packing that the loop does by hand today moves into this helper, so the loop body shrinks to a single SetPixel call.

With the 0xF0F0F0 backdrop, the fully transparent pixel from above becomes 0xF0F0F0 instead of 0x000000. For the edge pixel, red is (200 * 128 + 240 * 127 + 127) / 255, which is 220, and green and blue are (240 * 127 + 127) / 255, which is 120. The colour handed to SetPixel is then 0x7878DC instead of 0x0000C8, a soft pink that blends into the light background.

Whether the file has transparency must be asked before the conversion, because afterwards the format is our own choice and says nothing about the file. hasAlphaChannel also covers indexed images whose colour table contains transparent entries, which is a common way to save small icons. When it answers true, the picture is converted to Format_ARGB32. That format keeps alpha separate from the colours, which is what the mixing formula expects; the premultiplied variant would apply alpha twice.

When the file has no alpha channel, the conversion stays Format_RGB32 as it is now. Its rows read back with alpha 255, so GdiColourOver returns the file's own colour; an opaque 0xC0C0C0 is still 0xC0C0C0 when it is handed to SetPixel, and a later ReplaceColour on that grey finds the same value. The backdrop is simply 0 in that case, and SystemMenuColour is not called. An opaque picture therefore has no dependency on the palette at all.

The order of the steps remains important. The null check comes first and returns false before anything in the object has changed, so a missing picture keeps the old buffer. The size still comes from Allocate with the loaded width and height, so it is not rounded. The menu colour is read once per load rather than per pixel, because it cannot change halfway through and a palette lookup for each pixel would be wasteful.

One consequence is that the menu colour is fixed at load time. If the palette changes while a picture is held, the picture keeps the old background until it is loaded again. I consider that acceptable, since the buffer holds finished colours anyway, and a control that already reloads its picture for a new palette gets the right result without extra work. The comment at the top of the source should mention the mixing, because at 24 and 32 bits it is the one place where a loaded colour differs from the file's.

A test should load a small PNG with one fully transparent, one half-transparent and one opaque pixel at 24 or 32 bits, and compare each with GetPixel. The expected values should be derived from SystemMenuColour() rather than from a fixed grey, since the palette may differ between machines. An indexed PNG with a transparent colour-table entry deserves its own case. At 16 bits the comparison has to allow for the narrowing to 5-6-5, so there I would compare with a pixel written through SetPixel in the menu colour.

@@ -4,6 +4,8 @@
  * stored form, and every read converts it back. Frame, fill and colour replacement are built on
  * SetPixel and GetPixel: positions outside the image are ignored on write and read as 0xFFFFFFFF.
  * CreatePlatformBitmap copies the rows into a QImage that the object keeps.
+ * The buffer has no room for transparency, so LoadFromResource resolves it while loading: pixels
+ * that are wholly or partly transparent in the file are mixed with the system menu colour.
  */
 #include "CPixelImage.h"
 
@@ -26,6 +28,30 @@
 int RoundUpTo4(int n) {
     // For example, 5 becomes 8, 8 stays 8, and zero or negative becomes 0.
     return n <= 0 ? 0 : (n + 3) / 4 * 4;
+}
+
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// One colour component of a pixel with the given alpha (0-255) in front of a solid background.
+std::uint32_t MixChannel(std::uint32_t front, std::uint32_t back, std::uint32_t alpha) {
+    // Adding half the divisor rounds to the nearest value. For example, 0 over 240 at alpha 128
+    // gives 120. Alpha 255 gives exactly front and alpha 0 gives exactly back.
+    return (front * alpha + back * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The GDI colour that shows when pixel is drawn over backdrop, which is a GDI colour too.
+std::uint32_t GdiColourOver(QRgb pixel, std::uint32_t backdrop) {
+    // QRgb keeps red in the high bits. A GDI colour has red in bits 0-7, so the components are
+    // paired by name and not by position.
+    const auto alpha = static_cast<std::uint32_t>(qAlpha(pixel));
+    const std::uint32_t red =
+        MixChannel(static_cast<std::uint32_t>(qRed(pixel)), backdrop & 0xFFU, alpha);
+    const std::uint32_t green =
+        MixChannel(static_cast<std::uint32_t>(qGreen(pixel)), (backdrop >> 8) & 0xFFU, alpha);
+    const std::uint32_t blue =
+        MixChannel(static_cast<std::uint32_t>(qBlue(pixel)), (backdrop >> 16) & 0xFFU, alpha);
+    return red | (green << 8) | (blue << 16);
 }
 
 } // namespace
@@ -227,20 +253,23 @@
     if (loaded.isNull()) {
         return false;
     }
-    // RGB32 gives every row as 32-bit QRgb values whatever the file's own format.
-    loaded = loaded.convertToFormat(QImage::Format_RGB32);
+    // This is asked before the conversion, while the image still has the file's own format. It is
+    // also true for an indexed image with transparent entries in its colour table.
+    const bool hasTransparency = loaded.hasAlphaChannel();
+    // Both formats give every row as 32-bit QRgb values whatever the file's own format. ARGB32
+    // keeps alpha apart from the colours, and RGB32 pixels read as alpha 255.
+    loaded = loaded.convertToFormat(hasTransparency ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
     // This uses Allocate rather than SetSize, so the size is not rounded. It runs only after the
     // image has loaded, so a failed load keeps the old buffer.
     Allocate(loaded.width(), loaded.height());
+    // The pictures are shown on controls, so the menu colour is what lies behind them. An opaque
+    // picture hides its backdrop completely and does not need the palette.
+    const std::uint32_t backdrop = hasTransparency ? SystemMenuColour() : 0U;
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(loaded.constScanLine(y));
         for (int x = 0; x < width_; ++x) {
-            const QRgb c = row[x];
-            // QRgb keeps red in the high bits. This rebuilds a GDI colour with red in bits 0-7.
-            SetPixel(static_cast<std::uint32_t>(qRed(c)) |
-                         (static_cast<std::uint32_t>(qGreen(c)) << 8) |
-                         (static_cast<std::uint32_t>(qBlue(c)) << 16),
-                     x, y);
+            SetPixel(GdiColourOver(row[x], backdrop), x, y);
         }
     }
     return true;
